The helpers in the gate account routes test read results without checking that they are there. If the handler leaves a route to the gate, or the store has no record for the hunter, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and nothing says which route or record was missing. Such a gap should fail the one test concerned, with a message naming the missing thing, including for signed-out requests. Existing checks must keep their meaning, and the failure behaviour itself should be covered by a test.

The handler's result carries an optional response, and an empty one has a meaning: the handler leaves the route to the gate. Fixture::call passes that optional straight through, and its comment says that tests assert the answer before using it. That is only a convention. The signed-out checks for the background POST and for /_bridge/boot read response->status directly, and the state_folder lambda reads response->body in the same way. None of the three looks at the optional first.

The fixture has the same habit with the store. The constructor assigns account from a dereferenced resolve_authoritative_session, ledger() dereferences get_by_key, and the background test dereferences a newly resolved session after the choice is stored. Both store functions return an optional, so an absent record is an outcome they can report. The fixture discards that information at the point where it would explain a failure.

The cause is the same everywhere: operator* and operator-> on an empty std::optional are undefined behaviour. In practice the test may read indeterminate storage, crash the whole binary, or trip a library assertion that knows nothing of the route. A regression in routing is exactly what these tests exist to catch, so it should show up as a clear failure of one test. It should not take the results of the other tests with it.

Take a GET of /no/such/page made as the signed-in hunter. The handler does not own that path, so its response is empty. Today call returns std::nullopt, and an expression such as f.call("GET", "/no/such/page")->status reads an object that does not exist. With the new helper, the same call throws std::runtime_error with the text "missing: an answer to GET /no/such/page", and the dereference is never reached.

A second example is the signed-out background POST. Its expected status is 401, because that route answers a signed-out page itself. If the handler began to hand this request back to the gate, the present line would read a status from an empty optional, and that number could be anything. The new line would stop with "missing: an answer to POST /game/user/backgrounds". While the handler does answer, the comparison with 401 is the same as before.

I put the rule into one small template, take_or_fail, which takes an optional and a description and either returns the value or throws. On top of it, answer_of runs the handler and builds the description from the request's method and path. The store reads use the template directly with their own descriptions. The message deliberately leaves out the body and the account, since the method and path are enough to find the failing step.

The obvious alternative is to add ASSERT_TRUE before each dereference. That repeats the convention that is already not being followed, and it does not work everywhere: a fatal gtest assertion needs a function returning void, so it cannot be used in ledger(), in call, in the constructor or in a lambda that returns a value. An exception works in all of those places. By default googletest catches an exception thrown from a test body and reports it, with its text, as a failure of that test.

I also considered plain std::optional::value(). It removes the undefined behaviour with less code, but std::bad_optional_access carries only a generic text. In a test that makes many calls in a row, that would not say which one went unanswered. Recording a non-fatal failure and returning a default response would be worse still, because the test would go on and compare a made-up status.

The return type of call stays std::optional<GatePageResponse>, although the result now always holds a value. Changing it to a plain response would turn every arrow in its users into a dot and would force changes to assertions that have nothing wrong with them. Tests that assert the optional first still compile and still pass. The comment above call has to change, because the value is now checked inside the helper and an empty result no longer reaches the test. A test that expects no answer has to ask the handler itself, and the new comment says so.

Resolving a new session is needed in two places, once in the constructor and once after the background has been chosen. I give the fixture a signed_in() member for it, so both go through the same check and the same wording. It issues a new session on each use, as both lines do today, so the background test still gets a record that contains the stored choice. If it throws in the constructor, the members built so far are destroyed normally and the test fails before its first request.

Throwing does skip the rest of the test. A test that captures stderr around a call would probably leave the capture open if its route went missing. I accept that, because it only happens in a test that is already failing, and the present alternative is undefined behaviour. Beyond that I see no cost for passing runs: when the value is there, take_or_fail moves it out and the caller receives what it received before.

The new test should pin the exact messages, since the wording is the point of the helper. It covers a path the handler does not own, the signed-out POST to /v1/Mission/missions, which is left to the gate, and an empty store record passed to the template directly. It also reads the bridge's health through call, to show that a response that is there still comes through unchanged. The small failure lambda returns "nothing was missing" when no exception arrives, so a helper that stopped throwing would fail these comparisons instead of passing unnoticed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/json/reader.hpp"
@@ -21,6 +25,21 @@
 // distinctive enough to search for in the health answer, where neither may appear.
 const std::string ACCOUNT = "0123456789abcdef0123456789abcdef";
 const std::string BEARER(43, 'b');
+
+// Takes out a value the test cannot go on without. Reading an empty optional is undefined, so a
+// missing value is thrown with its description; gtest reports that as a failure of the one test.
+template <typename T>
+T take_or_fail(std::optional<T> value, const std::string& what) {
+    if (!value) throw std::runtime_error("missing: " + what);
+    return *std::move(value);
+}
+
+// The handler's answer, where the test expects one. A route that is left to the gate fails with its
+// method and path; the body and the account stay out of the message.
+GatePageResponse answer_of(const GateAccountContext& context, const GatePageRequest& request, const Value* account) {
+    return take_or_fail(handle_gate_account_route(context, request, account).response,
+                        "an answer to " + request.method + " " + request.path);
+}
 
 // A signed-in hunter with a real store, a bridge and a loopback service. The context holds raw
 // pointers to the other members, so a Fixture must stay where it was built and not be copied or
@@ -53,7 +72,7 @@
         store.link_compat("hunter", ACCOUNT, "hunter", std::nullopt, BEARER, now, std::string(43, 'r'), now);
         // This is a copy of the record as it stood at sign-in. Later changes in the store do not
         // reach it, so a test that needs them reads ledger() or resolves a new session.
-        account = *store.resolve_authoritative_session(store.issue_session("hunter"));
+        account = signed_in();
         context.bridge = bridge.get();
         context.store = &store;
         context.account_state_dir = dir.path();
@@ -68,17 +87,22 @@
         };
     }
 
-    // The request is always made as the signed-in hunter; tests for a signed-out page call the
-    // handler directly with a null account. An empty optional means the handler leaves the route
-    // to the gate, which is why tests assert the answer before using it.
+    // The request is always made as the signed-in hunter; tests for a signed-out page use answer_of
+    // with a null account. The result always holds an answer: a route that the handler leaves to
+    // the gate throws here. A test that expects no answer asks the handler itself.
     std::optional<GatePageResponse> call(std::string method, std::string path, std::string body = "") {
         GatePageRequest request;
         request.method = std::move(method);
         request.path = std::move(path);
         request.body = std::move(body);
-        return handle_gate_account_route(context, request, &account).response;
-    }
-    Value ledger() { return *store.get_by_key("hunter"); }
+        return answer_of(context, request, &account);
+    }
+    Value ledger() { return take_or_fail(store.get_by_key("hunter"), "the ledger of hunter"); }
+    // The hunter's record as a new browser session resolves it now.
+    Value signed_in() {
+        return take_or_fail(store.resolve_authoritative_session(store.issue_session("hunter")),
+                            "the signed-in record of hunter");
+    }
 
     // The service knows the hunter by an id other than the launcher's own.
     std::string own_user_id() {
@@ -347,6 +371,31 @@
         handle_gate_account_route(f.context, GatePageRequest{"POST", "/v1/Mission/missions", "", {}}, nullptr).response);
 }
 
+// The rule of the helpers above: what is missing ends the test with its name,
+// and is never read.
+TEST(GateAccountRoutes, AMissingAnswerFailsWithItsRoute) {
+    Fixture f;
+    const auto failure = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing was missing");
+    };
+    // The handler does not own this path.
+    EXPECT_EQ(failure([&] { f.call("GET", "/no/such/page"); }), "missing: an answer to GET /no/such/page");
+    // It owns this one, but leaves it to the gate while nobody is signed in.
+    const GatePageRequest missions{"POST", "/v1/Mission/missions", "", std::nullopt};
+    EXPECT_EQ(failure([&] { answer_of(f.context, missions, nullptr); }),
+              "missing: an answer to POST /v1/Mission/missions");
+    // A record the store does not have.
+    EXPECT_EQ(failure([] { take_or_fail(std::optional<Value>(), "the ledger of nobody"); }),
+              "missing: the ledger of nobody");
+    // An answer that is there comes through.
+    EXPECT_EQ(json::parse(f.call("GET", std::string(BRIDGE_HEALTH_PATH))->body).at("enabled"), Value(true));
+}
+
 TEST(GateAccountRoutes, HealthSaysWhetherTheServiceWroteTheHuntersState) {
     Fixture f;
     // The account is a parameter here because the cases include a null one, which Fixture::call
@@ -354,7 +403,7 @@
     const auto state_folder = [&f](const Value* account) {
         GatePageRequest request;
         request.path = std::string(BRIDGE_HEALTH_PATH);
-        return json::parse(handle_gate_account_route(f.context, request, account).response->body).at("state_folder");
+        return json::parse(answer_of(f.context, request, account).body).at("state_folder");
     };
     // The folder alone, made by the launcher, is not the service's state.
     EXPECT_EQ(state_folder(&f.account), Value(false));
@@ -475,9 +524,8 @@
     GatePageRequest put{"POST", "/game/user/backgrounds", R"({"id": 3})", std::nullopt};
     // Signed out, these routes answer 401 themselves, unlike the account reads, which hand the
     // request back to the gate.
-    EXPECT_EQ(handle_gate_account_route(f.context, put, nullptr).response->status, 401);
-    EXPECT_EQ(handle_gate_account_route(f.context, {"GET", "/_bridge/boot", "", std::nullopt}, nullptr).response->status,
-              401);
+    EXPECT_EQ(answer_of(f.context, put, nullptr).status, 401);
+    EXPECT_EQ(answer_of(f.context, {"GET", "/_bridge/boot", "", std::nullopt}, nullptr).status, 401);
     EXPECT_FALSE(f.ledger().find("profileBackground"));
 
     // Chosen: stored, marked alone in the document, shown on the profile.
@@ -486,7 +534,7 @@
     EXPECT_EQ(LauncherStore::profile_background(f.ledger()), 3);
     // f.account still dates from before the choice. Resolving a new session gives the calls below,
     // and the expected boot state, a record that contains it.
-    f.account = *f.store.resolve_authoritative_session(f.store.issue_session("hunter"));
+    f.account = f.signed_in();
     for (const auto& body : {answer->body, f.call("GET", "/game/user/backgrounds")->body}) {
         std::vector<bool> active;
         const Value document = json::parse(body);
